Three ways of drawing a slide anew have no tests here: ComposeSlide, RedrawAtSize and PaintComposedSlide. A slide could lose a subslide after a window resize, or print over the wrong background, and these tests would still pass. Please cover them using the existing model. A composed slide should match the played one at every subslide. A resize should keep the shown slide, the "none" slide and a background drawn ahead, and an unchanged size should change nothing. A painted slide should fill its frame and leave the page around it alone.

The opening comment of the test file names what is exercised: DrawNewBackground, ShowSlide, ShowSubSlide, DrawSlideAhead, TakeSlideDrawnAhead, ShowDefaultSlide and PaintLayerSteps. SlideComposition.h also declares ComposeSlide, RedrawAtSize and PaintComposedSlide, which produce a slide again without the player stepping through it. They are the gap I want to close.

The gap matters because these routines have to agree with playback. The header says that ComposeSlide draws a slide as it looks once subslides 1 to LastSubslide have been shown, and that RedrawAtSize composes again what the layers showed. If either one skipped a subslide or kept the wrong background, the player would look right until someone resized the window. The existing subslide case cannot notice that, because it only plays forward at 800×600.

MakeModel already holds what I need. Slide 1 has a red box on the black background 1. Subslides 1 and 2 add a green and a yellow box, and subslide 3 moves to the blue background 2 and draws a magenta box. That covers both interesting transitions, accumulating on one background and restarting on another, so I leave the model unchanged.

I read every result at the same five points: the middles of the four boxes and the middle of the slide. SlideColors returns those five colours, with a scale and an origin so that it also works on a larger layer or on a page with margins. The expected lists sit in kAfterSubslide, indexed by the last subslide shown. After subslide 2 the list is red, green, yellow, black, black. After subslide 3 it is blue, blue, blue, magenta, blue.

An alternative is to reuse the PSNR comparison with its limit of 30 dB, as the paint step case does. It is too forgiving for this model. If the red, green and yellow boxes were all missing, about 300 pixels of 480000 would differ, in 400 channel values of 255 each. That is a mean square error of about 18 and a PSNR between 35 and 36 dB, so a picture with no boxes at all would pass. Colours read at box centres stay clear of the smoothed edges and can be compared exactly.

For ComposeSlide I want two independent checks. The colour list says what the picture must be, and a full QImage comparison with a played fixture says that nothing else differs either. The played side goes through DrawNewBackground, ShowSlide and ShowSubSlide. Those calls already stand at the start of the subslide case, so I move them into PlayFirstSlide and let that case call it with 2. It makes the same calls in the same order as before, and its checks stay as they are.

ComposeSlide is documented as reading no playback record. A test that left CurrentSlide.Index at 1 would not notice if it did, because the record would happen to name the right slide. I therefore set the index to 2, the slide without statements, before composing slide 1. An implementation that looked up its subslides through CurrentSlide would then find none and fail from the first subslide on.

The compose loop runs from subslide 3 down to 0 on a single drawing state. Going down is deliberate: each round starts from layers that hold more than the next result should show. After the blue picture of subslide 3, composing up to subslide 2 must bring back black at (400, 300) and red at (15, 15). Counting upward could hide leftovers, since each picture on background 1 contains the previous one.

RedrawAtSize needs three observations. With the size unchanged at 800×600 it must return false and leave the foreground equal to a copy taken before. At 1600×1200 it must return true, and the foreground must have the new size. Back at 800×600, the picture must equal the first copy again, which shows that nothing from the larger layers sticks.

Here are the values for the larger size. After two subslides the present case reads red at (15, 15), green at (35, 15) and yellow at (55, 15) on an 800×600 picture, and no case asks what happens at another size. With scale 2 the new case reads the points (30, 30), (70, 30), (110, 30), (150, 30) and (800, 600), and expects red, green, yellow, black and black. A redraw that forgot the second subslide would give black at (110, 30) and fail.

The header also promises that a background drawn ahead for the next slide is drawn again. I draw background 2 after playing slide 1 up to subslide 2, so the background layer is blue while the foreground still shows the slide on black. After the resize both must hold: the background layer blue in its middle and the foreground black in its own. This catches a redraw that restores only the shown slide, and also one that composes the slide over the wrong background.

Built-in slides take a different path, because they come from their own script and not from the model, so "none" gets its own short case. I cannot state exact text positions at both sizes, because glyph widths depend on the font and on rounding. What I can require is that text exists before the resize and that its bounding box is wider at 1600×1200 than at 800×600. A blank redraw gives an empty box and fails. I keep this apart from the end and none checks above so that those go on running at the default size.

PaintComposedSlide gets a white page of 1700×1300 with a frame of 1600×1200 placed at (50, 50). The frame has the slide's own 4:3 shape, so the test assumes nothing about how an ill-fitting frame is centred. For subslide 3 the magenta box is read at (200, 80) and the blue middle at (850, 650). Points at (20, 650) and (850, 1280) lie in the margins and must stay white, so both a wrong offset and an overflow show up. Reusing one state across the loop also checks that paint steps from one call do not leak into the next.

All these expectations rest on the header's contract and on colours the existing cases already establish for this model. How the routines work internally still has to be checked against a run, though they probably share the show routines. The references to the foreground image stay usable across a resize because they name the Image member of the layer, not a particular picture. The opening comment has to name the three routines too, since it serves as the index of what is covered here.

@@ -3,9 +3,10 @@
  * and ShowSlide and ShowSubSlide run a slide's statements over it into the foreground image.
  * DrawSlideAhead prepares a slide early, and TakeSlideDrawnAhead accepts it only for the same
  * slide while nothing else was drawn. ShowDefaultSlide handles named built-in slides, and
- * PaintLayerSteps replays the steps recorded for print. MakeModel supplies the shared model: two
- * backgrounds, one slide with three subslides, the last of which moves to background 2, and a
- * slide with no statements.
+ * PaintLayerSteps replays the steps recorded for print. ComposeSlide, RedrawAtSize and
+ * PaintComposedSlide draw a slide anew, without playing it, and must show what playing it shows.
+ * MakeModel supplies the shared model: two backgrounds, one slide with three subslides, the last
+ * of which moves to background 2, and a slide with no statements.
  */
 #include "RenderTestSupport.h"
 
@@ -46,6 +47,35 @@
     return m;
 }
 
+// Shows slide 1 over its own background and then its subslides 1..lastSubslide, as the player does.
+void PlayFirstSlide(RenderFixture& f, SlideShowModel& m, int lastSubslide)
+{
+    DrawNewBackground(f.r, m, f.env, f.log, 1, 1);
+    m.CurrentSlide.Index = 1;
+    ShowSlide(f.r, m, f.env, f.log, 1);
+    for (int i = 1; i <= lastSubslide; ++i)
+        ShowSubSlide(f.r, m, f.env, f.log, i);
+}
+
+// The colours in the middle of slide 1's box, of the boxes of its subslides 1 to 3 and of the
+// whole slide. The slide starts at origin in the image and is scale times 800×600 large.
+QList<QRgb> SlideColors(const QImage& image, int scale = 1, QPoint origin = QPoint(0, 0))
+{
+    QList<QRgb> colors;
+    for (const QPoint& at : { QPoint(15, 15), QPoint(35, 15), QPoint(55, 15), QPoint(75, 15),
+             QPoint(400, 300) })
+        colors.append(Pixel(image, origin.x() + scale * at.x(), origin.y() + scale * at.y()));
+    return colors;
+}
+
+// What SlideColors gives for slide 1, by the number of the last subslide shown.
+const QList<QRgb> kAfterSubslide[] = {
+    { 0xFF0000U, 0x000000U, 0x000000U, 0x000000U, 0x000000U },
+    { 0xFF0000U, 0x00FF00U, 0x000000U, 0x000000U, 0x000000U },
+    { 0xFF0000U, 0x00FF00U, 0xFFFF00U, 0x000000U, 0x000000U },
+    { 0x0000FFU, 0x0000FFU, 0x0000FFU, 0xFF00FFU, 0x0000FFU },
+};
+
 } // namespace
 
 class tst_SlideComposition : public QObject {
@@ -56,9 +86,13 @@
     void slidesDrawnAhead_takenOnlyWhileNothingWasDrawn();
     void drawNewBackground_keepsTheFontState();
     void subslides_accumulateOrRestartOnAnotherBackground();
+    void composeSlide_matchesThePlayedSlide();
     void defaultSlides_endNoneAndOthers();
+    void redrawAtSize_composesWhatWasShown();
+    void redrawAtSize_keepsTheBuiltInSlide();
     void paintSteps_drawWhatTheLayerShows_data();
     void paintSteps_drawWhatTheLayerShows();
+    void paintComposedSlide_fillsItsFrame();
 };
 
 void tst_SlideComposition::showSlide_drawsOverItsBackground()
@@ -144,11 +178,7 @@
 {
     RenderFixture f;
     SlideShowModel m = MakeModel();
-    DrawNewBackground(f.r, m, f.env, f.log, 1, 1);
-    m.CurrentSlide.Index = 1;
-    ShowSlide(f.r, m, f.env, f.log, 1);
-    ShowSubSlide(f.r, m, f.env, f.log, 1);
-    ShowSubSlide(f.r, m, f.env, f.log, 2);
+    PlayFirstSlide(f, m, 2);
     const QImage& shown = f.r.Surfaces.Foreground.Image;
     QCOMPARE(Pixel(shown, 15, 15), 0xFF0000U);
     QCOMPARE(Pixel(shown, 35, 15), 0x00FF00U);
@@ -161,6 +191,23 @@
     QCOMPARE(Pixel(shown, 55, 15), 0x0000FFU);
     QCOMPARE(Pixel(shown, 75, 15), 0xFF00FFU);
     QCOMPARE(Pixel(shown, 400, 300), 0x0000FFU);
+}
+
+void tst_SlideComposition::composeSlide_matchesThePlayedSlide()
+{
+    RenderFixture composed;
+    const QImage& shown = composed.r.Surfaces.Foreground.Image;
+    // Counting down on one state: what an earlier, fuller picture held must not stay behind.
+    for (int last = 3; last >= 0; --last) {
+        RenderFixture played;
+        SlideShowModel m = MakeModel();
+        PlayFirstSlide(played, m, last);
+        // The playback record now names the empty slide; composing slide 1 must not read it.
+        m.CurrentSlide.Index = 2;
+        ComposeSlide(composed.r, m, composed.env, composed.log, 1, last);
+        QCOMPARE(SlideColors(shown), kAfterSubslide[last]);
+        QCOMPARE(shown, played.r.Surfaces.Foreground.Image);
+    }
 }
 
 void tst_SlideComposition::defaultSlides_endNoneAndOthers()
@@ -199,6 +246,44 @@
     QCOMPARE(DefaultSlideScript(u"Load"_s, true).size(), 2);
     ShowDefaultSlide(f.r, m, f.env, f.log, u"other"_s);
     QVERIFY(BoundingBox(shown, drawn).isNull());
+}
+
+void tst_SlideComposition::redrawAtSize_composesWhatWasShown()
+{
+    RenderFixture f;
+    SlideShowModel m = MakeModel();
+    PlayFirstSlide(f, m, 2);
+    const QImage& shown = f.r.Surfaces.Foreground.Image;
+    const QImage before = shown;
+    QVERIFY(!RedrawAtSize(f.r, m, f.env, QSize(800, 600))); // the size it has already
+    QCOMPARE(shown, before);
+
+    // Background 2 is drawn ahead for a next slide while slide 1 is still shown on background 1.
+    DrawNewBackground(f.r, m, f.env, f.log, 2, 1);
+    QVERIFY(RedrawAtSize(f.r, m, f.env, QSize(1600, 1200)));
+    QCOMPARE(shown.size(), QSize(1600, 1200));
+    QCOMPARE(SlideColors(shown, 2), kAfterSubslide[2]);
+    QCOMPARE(Pixel(f.Background(), 800, 600), 0x0000FFU);
+
+    // Back at the first size the picture is the first one again.
+    QVERIFY(RedrawAtSize(f.r, m, f.env, QSize(800, 600)));
+    QCOMPARE(shown, before);
+    QCOMPARE(Pixel(f.Background(), 400, 300), 0x0000FFU);
+}
+
+void tst_SlideComposition::redrawAtSize_keepsTheBuiltInSlide()
+{
+    RenderFixture f;
+    SlideShowModel m = MakeModel();
+    ShowDefaultSlide(f.r, m, f.env, f.log, u"none"_s);
+    const QImage& shown = f.r.Surfaces.Foreground.Image;
+    const auto drawn = [](QRgb c) { return c != 0; };
+    const QRect text = BoundingBox(shown, drawn);
+    QVERIFY(!text.isNull());
+    QVERIFY(RedrawAtSize(f.r, m, f.env, QSize(1600, 1200)));
+    QCOMPARE(shown.size(), QSize(1600, 1200));
+    // The text is drawn again, larger; its exact width depends on the font.
+    QVERIFY(BoundingBox(shown, drawn).width() > text.width());
 }
 
 // The steps recorded for print, painted again at 800×600, give the layer's picture (up to
@@ -244,5 +329,23 @@
     QVERIFY2(psnr > 30, qPrintable(u"%1 dB"_s.arg(psnr)));
 }
 
+void tst_SlideComposition::paintComposedSlide_fillsItsFrame()
+{
+    RenderFixture f;
+    const SlideShowModel m = MakeModel();
+    // One drawing state serves all the pages, as when several slides are printed.
+    for (int last = 3; last >= 0; --last) {
+        QImage page(1700, 1300, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter p(&page);
+        PaintComposedSlide(p, QRectF(50, 50, 1600, 1200), f.r, m, f.env, f.log, 1, last);
+        p.end();
+        QCOMPARE(SlideColors(page, 2, QPoint(50, 50)), kAfterSubslide[last]);
+        // The page outside the frame stays white.
+        QCOMPARE(Pixel(page, 20, 650), 0xFFFFFFU);
+        QCOMPARE(Pixel(page, 850, 1280), 0xFFFFFFU);
+    }
+}
+
 QTEST_MAIN(tst_SlideComposition)
 #include "tst_slidecomposition.moc"
